In the quick-commands panel, opening or closing a category, or a change in whether commands can run, replaces every row. A keyboard user who toggles a category header therefore loses focus on it and has to find the way back through the list.

Rows that remain shown should survive both changes, so that a focused header keeps its focus. If focus is on a command whose category closes, it should go to that category's header. Tab must still follow the order on screen, and row ids must keep counting the shown rows as they do today.

Both setters of the panel end in `show_rows()`. `set_collapsed` stores the new set and calls it, and `set_commands_enabled` does the same once the flag has really changed. The comment at the top of the file says that `show_rows` rebuilds the `rows_` layout from scratch, and `clear_rows` shows what this means for the old rows: each one loses its object name, is hidden and is passed to `deleteLater`. The row that looks the same afterwards is a different widget.

This matters most for the header that the user has just activated. Its click goes through `on_toggle_` to the page, and the page answers with `set_collapsed`. The focused header is then hidden in `clear_rows`, and Qt has to move the focus away from a hidden widget. A user who opens a category with the keyboard therefore cannot simply press the key again to close it. The scroll position is probably at risk too, since all the old rows are hidden before their replacements take their place.

The enabled flag has the same cost with less reason. The page passes `takes_input` to `set_commands_enabled`, so the value probably changes with the state of the active tab. The flag concerns only the runnable rows, yet a change to it also replaces the headers and the commands that are disabled for good. A header can lose focus because of something that has nothing to do with it.

One remedy is to keep the rebuild, remember which row had the focus and give it to the replacement. That needs a key to find the new row again, and a category name is not a unique key, since categories that share a name open and close together. The replacement is also a freshly created child that the layout may not have shown yet when `setFocus` is called. Keeping the widget avoids both problems, so I prefer to change the rows in place.

The class declaration stays as it is, so there is no new member to map entries to widgets. None is needed, because `entries_` has a fixed order and a row's number in its id is also its position in `rows_`. If `set_collapsed` keeps the previous set while it stores the new one, it can walk `entries_` with a single `number` and know what the layout holds at each step. `std::exchange` does this swap, which calls for the `<utility>` header.

For each category the walk compares `was_open` with `open`. If a category closes, its command rows are taken from the layout at the position after the header. If it opens, new rows from `command_row` are inserted there. If it stays open, its rows are kept and only get their current number, and if it stays closed there is nothing to do. Two categories with the same name need no special case, because each compares the same name against both sets.

The numbers need care, because a surviving row can move. Take a command A, an open category X with B and C, a command D, and an open category Y with E. The shown rows count from 0 to 6, so D is `quick-cmd:4` and E is `quick-cmd:6`, assuming that all the commands are runnable. Closing X today recreates the remaining five rows, with D as `quick-cmd:2` and E as `quick-cmd:4`. With the in-place walk, B and C are discarded, while D and E are the same widgets as before and receive those same two ids.

The small function `renumber` does that by keeping everything up to the colon and replacing what follows. It therefore works for both `quick-cmd:` and `quick-cmd-off:` without asking which kind of row it has. It is never applied to headers, whose ids hold the category name and no number. This matters because anything that looks rows up by id must find them where the running count says they are.

The chevron is the one part of a surviving header that must change. Calling `set_label_icon` again on the existing label looks simplest, but that function also arranges a redraw on every theme change. A second call would probably leave the first redraw registered with the old icon name, and each further toggle would add another. I therefore replace the label, so that the old redraw should end with the old label. `RowButton::add` can only append, so the new label goes in through `row()->insertWidget(0, ...)`. It also has to be made transparent to mouse events explicitly, because `add` normally sees to that. `category_row` can use the same function for its first chevron.

Inserted rows bring a problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's tab order. If X is reopened in the example, B and C would come after Y and E when the user presses Tab, although they stand above them on screen. So every inserted row is placed with `QWidget::setTabOrder` directly after the row above it. The first command follows the header and each further one follows its predecessor, so a row above always exists.

A closing category may also contain the focused row, for example when the page changes the set without a click on the header. The sensible place for the focus is then the header that now stands for the hidden commands. The move has to happen before the row is hidden, because otherwise Qt picks the next widget itself. Headers do not depend on the enabled flag, so the header can always take the focus.

`set_commands_enabled` becomes a loop over the layout that calls `setEnabled` on the widgets whose id starts with `quick-cmd:`. The colon in that prefix excludes `quick-cmd-off:` rows, which must never become clickable. The layout also holds a stretch, whose item has no widget, so the loop has to check for null. The early return for an unchanged flag stays. Rows that are inserted later are still built by `command_row`, which takes the current flag into account for runnable commands. A focused command that becomes disabled still loses the focus, which is right because it can no longer be used.

Removing a row needs the steps that `clear_rows` already performs, so I move them into a shared function, `discard`, and let both places use it. The delayed deletion stays worthwhile, since a callback can run while a row is still inside its own click handler. Clearing the name also stays necessary. If a category is closed and reopened before the event loop runs, the old rows still exist next to the new ones, and a lookup by id must find only the new ones.

A test should take the pointer of a header, close and reopen its category, and expect the same pointer with the matching `iconName` each time. It should also check that a command below the category is the same widget with its id counted anew, and that toggling `set_commands_enabled` leaves the header's pointer alone. With an active window, it can further check that the focus moves from a command to its header when the category closes, and that Tab goes from the reopened header to its first runnable command. An empty list is worth one case as well: the walk has no entries, so `set_collapsed` leaves the layout as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal page's quick-commands panel: a title above a scroll area whose rows_ layout
- * show_rows rebuilds from scratch. A rebuild happens on construction, on a new collapsed set and
- * when the enabled flag changes. Each entry becomes either a command row or a category header,
+ * show_rows fills on construction. After that the rows change in place: a new collapsed set adds
+ * or drops only the commands of the categories it opens or closes, and the enabled flag is set on
+ * the rows that are there, so a header keeps its keyboard focus through both. Each entry becomes
+ * either a command row or a category header,
  * followed by its commands when the category is open. A header click passes the category name to
  * on_toggle, and a runnable row passes its trimmed value to on_run. The panel never changes its
  * own collapsed set, so a toggle shows only after the page calls set_collapsed.
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/unicode.h"
 #include "components/elided_label.h"
@@ -71,6 +75,36 @@
     return box;
 }
 
+// Puts the chevron for `open` at the start of a header, in place of the one it may already hold.
+void show_chevron(RowButton* header, bool open) {
+    // The label is replaced, not given another icon: set_label_icon redraws its icon on every
+    // theme change for as long as the label lives.
+    delete header->findChild<QLabel*>(QStringLiteral("quick-icon"));
+    auto* chevron = icon_label(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"));
+    // RowButton::add only appends, so the click is let through to the header here.
+    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->row()->insertWidget(0, chevron);
+}
+
+// Gives a command row that stays its new number; the id up to the colon tells its kind.
+void renumber(QWidget* row, int number) {
+    const QString id = row->objectName();
+    row->setObjectName(id.left(id.indexOf(QLatin1Char(':')) + 1) + QString::number(number));
+}
+
+// Frees an item already taken out of the layout, together with its row.
+void discard(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        // Hiding removes the row from view at once, and deleteLater frees it only after control
+        // returns to the event loop, as one of its own handlers may still be running. Clearing
+        // the name meanwhile keeps lookups by id from finding it.
+        widget->setObjectName(QString());
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
 bool has_shown_description(const QuickCommand& command) {
     // A description made only of whitespace counts as absent, so no empty second line is added.
     return command.description && !tarvintel_core::unicode::trim(*command.description).empty();
@@ -128,31 +162,55 @@
 }
 
 void QuickCommandsPanel::set_collapsed(std::set<std::string> collapsed) {
-    collapsed_ = std::move(collapsed);
-    show_rows();
+    const std::set<std::string> before = std::exchange(collapsed_, std::move(collapsed));
+    // A row's number is also its position in the layout, so one count walks both.
+    int number = 0;
+    for (const QuickCommandEntry& entry : entries_) {
+        QWidget* first = rows_->itemAt(number)->widget();
+        const auto* category = std::get_if<QuickCommandCategory>(&entry);
+        if (category == nullptr) {
+            renumber(first, number++);
+            continue;
+        }
+        const bool was_open = !before.contains(category->name);
+        const bool open = !collapsed_.contains(category->name);
+        if (open != was_open) show_chevron(qobject_cast<RowButton*>(first), open);
+        ++number;
+        for (const QuickCommand& command : category->commands) {
+            if (!open) {
+                if (!was_open) break;
+                // The next command moves up to the same position, so number stays.
+                QLayoutItem* item = rows_->takeAt(number);
+                if (item->widget()->hasFocus()) first->setFocus();
+                discard(item);
+                continue;
+            }
+            if (was_open) {
+                renumber(rows_->itemAt(number)->widget(), number);
+            } else {
+                QWidget* row = command_row(command, number);
+                rows_->insertWidget(number, row);
+                // A new widget comes last in the tab order; it belongs after the row above it.
+                QWidget::setTabOrder(rows_->itemAt(number - 1)->widget(), row);
+            }
+            ++number;
+        }
+    }
 }
 
 void QuickCommandsPanel::set_commands_enabled(bool enabled) {
-    // No rebuild happens when the flag is unchanged, since show_rows recreates every row.
     if (enabled == commands_enabled_) return;
     commands_enabled_ = enabled;
-    show_rows();
+    for (int index = 0; index < rows_->count(); ++index) {
+        // The stretch has no widget. Headers and "quick-cmd-off:" rows do not follow the flag.
+        QWidget* row = rows_->itemAt(index)->widget();
+        if (row != nullptr && row->objectName().startsWith(QStringLiteral("quick-cmd:"))) row->setEnabled(enabled);
+    }
 }
 
 void QuickCommandsPanel::clear_rows() {
     // Calling takeAt(0) until it returns null empties the layout, including the trailing stretch.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The row may be the one whose click is being handled.
-            widget->setObjectName(QString());
-            // Hiding removes the row from view at once, and deleteLater frees it only after
-            // control returns to the event loop. Clearing the name meanwhile keeps lookups by id
-            // from finding it.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    while (QLayoutItem* item = rows_->takeAt(0)) discard(item);
 }
 
 void QuickCommandsPanel::show_rows() {
@@ -192,7 +250,7 @@
 
 QWidget* QuickCommandsPanel::category_row(const QuickCommandCategory& category, bool open) {
     auto* row = new_row(QStringLiteral("quick-cat:") + qs(category.name), rows_->parentWidget());
-    row->add(icon_label(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right")));
+    show_chevron(row, open);
     row->add(elided_text_label(qs(category.name), 12, theme::TextRole::Normal), 1);
     // The name is copied into the lambda, so the click still works after entries_ is replaced.
     connect(row, &QAbstractButton::clicked, this, [this, name = category.name] { on_toggle_(name); });
